The student search takes the typed key as one unbroken piece of text. A student stored as "Ali Yılmaz" is found with "ali yilmaz" but not with "yilmaz ali", with "12 ali" for number 128, or with two blanks between the names. Staff often read surname first from paper lists, so they see an empty result for a student who is there.

A key of several words should also find a student when each word begins a different part of the name or the school number, in any order. Whatever a key finds today must still be found, in list order.

The match in `uyar` has three alternatives: the key is empty, the student's `numara` starts with the key, or the stored name key contains it. All three treat `anahtar` as one string. That suits a single word, but a key with a blank in it matches only if the same characters, blank included, stand next to each other in the name.

Take a student with number "128" and the stored name key "ali yilmaz". The key "yilmaz ali" is not empty, "128" does not start with it, and "ali yilmaz" does not contain it, so `uyar` returns false. The key "12 ali" fails the same way, because its first half belongs to the number and its second half to the name, while each alternative tests the whole key against one field.

Extra blanks cause the same failure. `aramaAnahtari` trims a text and folds its letters but changes nothing else, so two blanks typed between the names remain in the key. The key "ali  yilmaz" is then not a substring of "ali yilmaz", although the user has typed the full name correctly.

I keep the existing comparison and put a second one after it. The plain test moves unchanged into `duzUyar`, and a comparison by words decides only when the plain test fails. Because the two are joined with a logical or, no key can lose a student it finds now. Even an odd key such as "li yil", which starts in the middle of a name, still matches "ali yilmaz" as a substring.

For the word comparison I have to choose between "contains" and "begins with". Letting each word stand anywhere in the name would be consistent with the plain test, but it is too loose for several short words: "ali y" would then accept "aliye kaya", because both "ali" and "y" occur inside "aliye". Requiring each typed word to begin a name word or the number keeps the list narrow while the user is still typing. The price is that "maz ali" does not find "ali yilmaz", which it does not do today either.

Prefixes alone still leave one loose case. With the key "ali a", both words are prefixes of "ali", so every student called Ali would stay in the list while the user types a surname that starts with "a". I therefore let each name word, and the number, serve only one typed word. For "ali yilmaz" the word "ali" uses up the first name, "a" begins neither "yilmaz" nor "128", and the student is rejected. A student with the key "ayse ali" is accepted, since "a" can take "ayse".

Using up words raises the question of order, because a short word could take the only part that a longer one needs. If "a" in the key "a ali" were placed first against "ali aydin", it would take "ali" and leave nothing for the second word. Sorting the typed words longest first avoids this without any backtracking. If a shorter word is a prefix of the longer one, it fits every part that the longer one fits, so it does not matter which of those parts the longer word takes. If it is not a prefix, the two words have no part in common.

With the new lines, the key "yilmaz ali" becomes the words "yilmaz" and "ali", and the student offers the parts "ali", "yilmaz" and "128". Each typed word finds its own part, so the student matches. The key "12 ali" is tried as "ali" and then "12", which take the first name and the number. The key "ali  yilmaz" gives two words, because the splitter skips empty pieces, and it matches as well.

A key with fewer than two words gets an empty word list, and `kelimelerUyar` returns false for an empty list. That guard is necessary: without it, the loop would have nothing to check and would accept every student that the plain test has just refused. It also means that single-word keys give exactly the results they give now, and that an empty key still matches everyone through `duzUyar`. I split with `excel_okuma::bosluk`, so a no-break space pasted from a document separates words just as a normal blank does.

`ara` calls `uyar` once per student, and splitting the same key again for every student would be wasted work on each keystroke. So `ara` splits the key once before its loop and calls the two comparisons directly. The name is split only for students that the plain test refuses, and only when the key has several words. The pieces are `QStringView` objects into strings that live longer than the call, so no text is copied. `uyar` has to split the key itself because its signature takes just the key, and its comment says that `ara` is the cheaper way to test a whole list.

Some screens and the shuttle roll call use `uyar` in their own loops, while others use `ara`, so both functions must give the same answer for the same student and key. Sharing `duzUyar`, `arananKelimeler` and `kelimelerUyar` ensures that. The signatures stay as they are, so callers need no change, but they will see more students for keys with several words. The comments on the file and on `uyar` have to describe the wider match, as "compared as given" no longer says enough.

A test should use a small list and check `ara` and `uyar` together. It should pin down the reversed name, the number prefix combined with a name, and the doubled blank as matches, and "ali a" against "ali yilmaz" as a refusal. The key "a ali" against "ali aydin" protects the longest-first order. A substring key such as "li yil" and an unmatched single word protect today's behaviour, and a key that finds several students should confirm that the positions still come in list order.

@@ -1,12 +1,14 @@
 /*
  * Finds students by number or name in a list already in memory. The `hizli_giris` functions work
  * on typed numbers with differing strictness, from leading-zero tolerant to unambiguous only.
- * `OgrenciAramasi` prepares a name key per student once, then filters by number prefix or name
- * part.
+ * `OgrenciAramasi` prepares a name key per student once, then filters by number prefix, by name
+ * part, or by several words that begin the number or the names in any order.
  */
 #include "cekirdek/ogrenciler/ogrenci_arama.h"
 
 #include "cekirdek/tablolar/excel_okuma.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -100,6 +102,63 @@
 
 } // namespace hizli_giris
 
+namespace {
+
+// The pieces of `metin` between white space, without empty ones. They point into the text behind
+// `metin`, which must outlive them.
+QList<QStringView> kelimeler(QStringView metin)
+{
+    QList<QStringView> sonuc;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= metin.size(); ++i) {
+        if (i < metin.size() && !excel_okuma::bosluk(metin[i]))
+            continue;
+        if (i > bas)
+            sonuc.append(metin.sliced(bas, i - bas));
+        bas = i + 1;
+    }
+    return sonuc;
+}
+
+// The words of a search key, longest first as `kelimelerUyar` needs them. A key of fewer than two
+// words gives an empty list: `duzUyar` alone decides on it.
+QList<QStringView> arananKelimeler(const QString &anahtar)
+{
+    QList<QStringView> sonuc = kelimeler(anahtar);
+    if (sonuc.size() < 2)
+        return {};
+    std::stable_sort(sonuc.begin(), sonuc.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return sonuc;
+}
+
+// The whole key as one text: the number begins with it or the name's key contains it.
+bool duzUyar(const Ogrenci &o, const QString &adAnahtari, const QString &anahtar)
+{
+    return anahtar.isEmpty() || o.numara.startsWith(anahtar) || adAnahtari.contains(anahtar);
+}
+
+// Each word must begin the number or a word of the name, and each of those serves one word only:
+// "ali a" does not find "ali yilmaz". With the longest word first, a short one never takes a part
+// that a longer one still needs.
+bool kelimelerUyar(const Ogrenci &o, const QString &adAnahtari, const QList<QStringView> &aranan)
+{
+    if (aranan.isEmpty())
+        return false;
+    QList<QStringView> kalan = kelimeler(adAnahtari);
+    kalan.append(QStringView(o.numara));
+    for (QStringView kelime : aranan) {
+        const auto yer = std::find_if(kalan.cbegin(), kalan.cend(),
+                                      [kelime](QStringView parca) { return parca.startsWith(kelime); });
+        if (yer == kalan.cend())
+            return false;
+        kalan.erase(yer);
+    }
+    return true;
+}
+
+} // namespace
+
 OgrenciAramasi::OgrenciAramasi(QList<Ogrenci> ogrenciler)
     : ogrenciler_(std::move(ogrenciler))
 {
@@ -110,18 +169,23 @@
         anahtarlar_.append(excel_okuma::aramaAnahtari(o.tamAd()));
 }
 
-// `anahtar` is compared as given, so it should come from `aramaAnahtari` like the stored keys.
+// The letters of `anahtar` are compared as given, so it should come from `aramaAnahtari` like the
+// stored keys. The key is split into words on each call; `ara` does that once for the whole list.
 bool OgrenciAramasi::uyar(qsizetype i, const QString &anahtar) const
 {
-    return anahtar.isEmpty() || ogrenciler_[i].numara.startsWith(anahtar) || anahtarlar_[i].contains(anahtar);
+    return duzUyar(ogrenciler_[i], anahtarlar_[i], anahtar)
+        || kelimelerUyar(ogrenciler_[i], anahtarlar_[i], arananKelimeler(anahtar));
 }
 
 // Returns positions in `ogrenciler_`, in list order.
 QList<qsizetype> OgrenciAramasi::ara(const QString &anahtar) const
 {
     QList<qsizetype> sonuc;
+    // The same test as `uyar`, with the key split only once.
+    const QList<QStringView> aranan = arananKelimeler(anahtar);
     for (qsizetype i = 0; i < ogrenciler_.size(); ++i) {
-        if (uyar(i, anahtar))
+        const Ogrenci &o = ogrenciler_[i];
+        if (duzUyar(o, anahtarlar_[i], anahtar) || kelimelerUyar(o, anahtarlar_[i], aranan))
             sonuc.append(i);
     }
     return sonuc;
